The probe reports an orientation only for JPEG pictures. A PNG can carry the same Exif data in its eXIf chunk, but the probe takes only size and depth from a PNG, so a rotated one is reported with orientation 1 and is likely shown on its side.

Please report the orientation of a PNG whose eXIf chunk stands ahead of the image data within the first read. The count of leading bytes the result depends on must cover whatever is examined for this, so it grows for PNG files. JPEG orientation, and PNG size, depth and type, must stay as they are.

In the PNG branch, once the depth is known and is at most 255, the code fills `r.width` from bytes 18 and 19 and `r.height` from bytes 22 and 23, and then it is finished. It never assigns `r.orientation`, so the field keeps its default of 1 from `ProbeResult`. A PNG that stores a rotation in its eXIf chunk is therefore reported like one that stores none.

The file already knows how to read an orientation. `ExifOrientation` checks for the six bytes "Exif\0\0", then handles the TIFF header, the byte order, the directory offset and the entries. The data of an eXIf chunk is that TIFF block without the six-byte prefix. If I passed chunk data to `ExifOrientation` as it stands, the `memcmp` would fail and I would get `std::nullopt`, so it cannot be reused directly.

I see two ways around the prefix. I could copy the chunk data behind a made-up "Exif\0\0", which needs a buffer just to satisfy a check, or I could separate the prefix check from the TIFF reading. I prefer the second. `TiffOrientation` takes the TIFF bytes and always gives a value from 1 to 8, and `ExifOrientation` keeps its signature and its `std::nullopt` result and only strips the prefix. The JPEG walk, which is probably its only caller, then needs no change.

The number reading also deserves sharing. Today `u16` and `u32` are lambdas inside `ExifOrientation`, bound to its `tiff` span and its `little` flag. PNG chunk lengths are 32-bit big-endian numbers, which is exactly what `u32` computes for an "MM" block. I move both into a small class, `Words`, which holds a span and a byte order. The arithmetic stays the same, so the TIFF results do not move, and the chunk walk needs no second copy of the shifts.

To find the chunk I have to walk the chain. The PNG branch already reads the header fields at fixed positions, so I rely on the same layout: 8 bytes of signature, 8 bytes of chunk head, 13 bytes of IHDR data and a 4-byte checksum put the second chunk at index 33. From there each chunk gives its length and type, and the next one starts after the data plus 4 checksum bytes. I do not verify the checksum, since the probe reads the header fields without verifying one either.

The walk needs a clear place to stop. IDAT is the natural one: going past it would mean skipping over the pixel data, which in most pictures leads far beyond a small first read. IEND ends the file, so it ends the walk too. Any other well-formed type, such as a colour profile or a text chunk, is stepped over.

Short files need separate care, because `Head` receives bytes that are zero past the end of the file. Eight zero bytes look like an empty chunk with a type of four zeros. Without a check, the walk would advance 12 bytes at a time through the whole 65536-byte head and claim to depend on nearly all of it. A chunk type consists of four ASCII letters, so `IsChunkType` rejects anything else and the walk stops at the first such head.

That leads to `reach`. `Head` starts `last` at 28 and reports `last + 1`, so for a PNG it gives 29 today. The header promises that bytes from `reach` on do not affect the result, and `ImageProperty` uses the count to decide whether its first small read was enough. The chunk walk must therefore raise `last` for each chunk head it examines and for the eXIf data it hands over. If it did not, a reader holding only a small head could keep orientation 1 although the chunk lies a little further on. The comment in `Head` about index 28 also has to say that the walks go beyond it.

As a concrete example, take a PNG whose second chunk is an eXIf chunk with 26 bytes of data: "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and four closing zeros. Today the result has orientation 1 and a `reach` of 29. With the walk, the chunk head is read at 33 to 40 and the data at 41 to 66. `TiffOrientation` finds the entry at offset 10 and returns 6, and `reach` becomes 67.

As a second example, take a file that ends right after the IHDR checksum, so everything from index 33 on is zero. Orientation is 1 today and remains 1, because the type at 37 to 40 is not made of letters. `reach` goes from 29 to 41, since the outcome now really depends on those eight bytes. That is a small price and should fit in any sensible first read.

Lengths come from the file and can be as large as 32 bits allow. I do the position arithmetic in `int64_t`, so adding such a length cannot overflow. An oversized chunk simply moves `at` past the head and ends the loop. Every step advances by at least 12 bytes, so the loop always terminates. If an eXIf chunk runs over the end of the head, only the part inside is passed on. The bounds checks in `TiffOrientation` then treat a directory cut off before the end of its orientation entry as having no orientation and give 1.

The call belongs inside the existing `r.depth <= 255` block. A PNG with an overflowing depth keeps width and height at 0, and `ImageProperty` raises an error for it, so there is no point in walking its chunks. It keeps orientation 1 and a `reach` of 29. When a file has several eXIf chunks, which the format does not allow, the first one decides, because the walk returns there.

I do not extend `Continue`. Its resume fields are documented for the JPEG segment walk, and giving them a second meaning for PNG would require changes beyond this one purpose. Keeping the PNG search inside the bytes that `Head` already receives also means no additional kind of file access. Width and height stay as stored, without swapping them for a quarter turn, so applying the orientation remains the caller's business.

Tests should pin down orientation 6 from an eXIf chunk in both byte orders, directly after IHDR and behind another chunk. They should also cover an eXIf chunk after IDAT giving 1, a damaged TIFF block giving 1, and a file that ends after IHDR with `reach` at 41. One more valuable check overwrites everything from `reach` on and compares the results, since that is the promise the small first read rests on. Existing JPEG orientation cases should pass untouched, which would confirm that splitting `ExifOrientation` is neutral. If some test expects a `reach` of exactly 29 for a PNG, it still has to be checked against the new dependency.

@@ -14,10 +14,29 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
 
+// A PNG is an 8-byte signature and a chain of chunks, each a length, a type of
+// four letters, the data and a checksum; the length counts the data alone. The
+// first chunk, IHDR, holds 13 bytes of data, so the second one starts at 33.
+using ChunkType = std::array<uint8_t, 4>;
+constexpr ChunkType kChunkExif = {'e', 'X', 'I', 'f'};
+constexpr ChunkType kChunkImageData = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kChunkEnd = {'I', 'E', 'N', 'D'};
+constexpr int64_t kChunkHeadSize = 8;
+constexpr int64_t kChunkChecksumSize = 4;
+constexpr int64_t kSecondChunk = 8 + kChunkHeadSize + 13 + kChunkChecksumSize;
+
 // Every code from 0xC0 to 0xCF opens a frame except the Huffman table (0xC4),
 // the reserved 0xC8 and the arithmetic conditioning (0xCC) segments.
 bool IsFrame(uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A chunk type is four ASCII letters; the zeros past the end of a short file
+// are none.
+bool IsChunkType(const ChunkType& type) {
+  return std::all_of(type.begin(), type.end(), [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // Where the JPEG walk stands. After a segment it lands on the segment's last
@@ -26,13 +45,28 @@
 // byte by byte: it is no longer on a chain of segments.
 enum class Step { kLanded, kMarker, kLoose };
 
-// The orientation from an APP1 segment's data (the bytes after its length),
-// read only inside `data`; nothing when the data does not begin "Exif\0\0".
-std::optional<int32_t> ExifOrientation(std::span<const uint8_t> data) {
-  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
-  if (data.size() < kExif.size() || std::memcmp(data.data(), kExif.data(), kExif.size()) != 0)
-    return std::nullopt;
-  const auto tiff = data.subspan(kExif.size());
+// Whole numbers in one byte order: TIFF data names its own, the chunk lengths
+// of a PNG are always big-endian. Callers check that the bytes they ask for lie
+// inside `bytes`.
+class Words {
+ public:
+  Words(std::span<const uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+
+  uint32_t U16(uint64_t at) const {
+    return little_ ? bytes_[at] | bytes_[at + 1] << 8 : bytes_[at] << 8 | bytes_[at + 1];
+  }
+  uint64_t U32(uint64_t at) const {
+    return little_ ? U16(at) | uint64_t{U16(at + 2)} << 16 : uint64_t{U16(at)} << 16 | U16(at + 2);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool little_;
+};
+
+// The orientation from the TIFF data that Exif consists of, read only inside
+// `tiff`; 1 when it holds no valid one.
+int32_t TiffOrientation(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8) return 1;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
@@ -42,23 +76,50 @@
   } else {
     return 1;
   }
-  // Callers check that [at, at + 4) lies inside the TIFF data.
-  const auto u16 = [&](uint64_t at) -> uint32_t {
-    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-  };
-  const auto u32 = [&](uint64_t at) -> uint64_t {
-    return little ? u16(at) | uint64_t{u16(at + 2)} << 16 : uint64_t{u16(at)} << 16 | u16(at + 2);
-  };
-  if (u16(2) != 42) return 1;
-  const uint64_t ifd = u32(4);
+  const Words words(tiff, little);
+  if (words.U16(2) != 42) return 1;
+  const uint64_t ifd = words.U32(4);
   if (ifd + 2 > tiff.size()) return 1;
-  const uint32_t count = u16(ifd);
+  const uint32_t count = words.U16(ifd);
   constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
   for (uint64_t entry = ifd + 2, i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
-    if (u16(entry) != kOrientationTag) continue;
-    if (u16(entry + 2) != kShort || u32(entry + 4) == 0) return 1;
-    const uint32_t value = u16(entry + 8);
+    if (words.U16(entry) != kOrientationTag) continue;
+    if (words.U16(entry + 2) != kShort || words.U32(entry + 4) == 0) return 1;
+    const uint32_t value = words.U16(entry + 8);
     return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from an APP1 segment's data (the bytes after its length),
+// read only inside `data`; nothing when the data does not begin "Exif\0\0".
+std::optional<int32_t> ExifOrientation(std::span<const uint8_t> data) {
+  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < kExif.size() || std::memcmp(data.data(), kExif.data(), kExif.size()) != 0)
+    return std::nullopt;
+  return TiffOrientation(data.subspan(kExif.size()));
+}
+
+// The orientation from a PNG's eXIf chunk, whose data is the TIFF data without
+// the "Exif\0\0" of a JPEG; 1 when no such chunk stands ahead of the image data
+// in the first read. `last` grows to the highest index it reads.
+int32_t PngOrientation(std::span<const uint8_t, kHeadSize> b, int64_t& last) {
+  constexpr int64_t kSize = kHeadSize;
+  const Words words(b, false);
+  int64_t at = kSecondChunk;
+  while (at + kChunkHeadSize <= kSize) {
+    const int64_t data = at + kChunkHeadSize;
+    last = std::max(last, data - 1);
+    const ChunkType type = {b[at + 4], b[at + 5], b[at + 6], b[at + 7]};
+    if (!IsChunkType(type) || type == kChunkImageData || type == kChunkEnd) return 1;
+    const int64_t end = data + static_cast<int64_t>(words.U32(at));
+    if (type == kChunkExif) {
+      // Only the chunk's own bytes within the first read are looked at.
+      const int64_t stop = std::min(end, kSize);
+      last = std::max(last, stop - 1);
+      return TiffOrientation(b.subspan(static_cast<size_t>(data), static_cast<size_t>(stop - data)));
+    }
+    at = end + kChunkChecksumSize;
   }
   return 1;
 }
@@ -98,7 +159,8 @@
 }  // namespace
 
 ProbeResult PictureProbe::Head(std::span<const uint8_t, kHeadSize> b, size_t* reach) {
-  // The signature tests read no byte past the BMP depth at 28.
+  // The signature tests read no byte past the BMP depth at 28; the chunk walk
+  // of a PNG and the JPEG walk raise `last` as they go further.
   int64_t last = 28;
   const ProbeResult r = Scan(b, last);
   if (reach) *reach = static_cast<size_t>(std::min<int64_t>(last + 1, kHeadSize));
@@ -138,6 +200,7 @@
     if (r.imageType == kImagePng && r.depth <= 255) {
       r.width = MakeWord(b[19], b[18]);
       r.height = MakeWord(b[23], b[22]);
+      r.orientation = PngOrientation(b, last);
     }
   }
   if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46) {
